The delete tests that go through the confirmation alert only ever delete the photo the viewer opened on. A viewer that asks first and then deletes the wrong page after a swipe would still pass them. Please cover confirmed deletes after the page has been turned forward and backward, and a cancelled delete after a forward turn. A confirmed delete should be shown to take exactly the photo on screen and leave the other two with their files. The tests should also prove that the person's choice in the alert decided, not the stand-in used when there is no window.

The fixture ImageViewerConfirmedDeleteTest installs a DeletionAlertConfirmation, so the library asks in the window before it deletes. Its helper deleteAnswering takes only the answer: it calls attach(1), opens the viewer, and goes straight to the tap on Delete. The photo under the tapped thumbnail, the page the viewer opened on and the page on screen are therefore always the same one, index 1, and no check made through this helper can tell them apart.

That matters because the confirmation puts a delay between the tap and the deletion. The question arrives asynchronously, the person answers, and only then does the library act. A viewer that keeps its opening index for the deletion would go unnoticed in these tests, since the opening index and the current index are equal. For a destructive action on someone's photos, I want that difference exercised with the question actually in the way.

The present confirmed case is also narrow in what it checks afterwards. It expects the announced identifier to be that of assets[1], a library count of 2, and the file of assets[1] gone. The count rules out an additional deletion, but nothing looks at the original files of assets[0] and assets[2]. Once different pages can be deleted, I want the expectation to name each photo and say whether it should still be there.

There is a third gap, in who gives the answer. The confirmation wraps a ScriptedDeletionConfirmation built with false, which answers when there is no key window. It is created inline in the constructor, so no test can ask it anything afterwards. In the cancel case its answer, a refusal, is the same as the one the test gives. Holding on to that object lets me read timesAsked() and show that it stayed out of the decision.

For the page turn I give deleteAnswering a second parameter, an enumeration Swipe with none, forward and backward, defaulting to none. The two existing calls keep their form and still delete from the second photo. Starting in the middle of three photos is convenient, because one swipe in either direction lands on a real page: forward reaches index 2 and backward reaches index 0. The gesture itself is driver.swipePage, which already takes the viewer and a direction.

I consider a starting index as the parameter instead, so that a test could open on photo 0 or 2. That would vary which photo is deleted, but the opening page and the current page would still agree, so it would miss the very mistake I care about. A plain bool would not do either, because there are three cases and a bare true at the call site says little. The enumeration reads clearly where it is used.

For the outcome I add one helper, expectOnlyRemoved, which takes the index of the photo that should be gone. It expects the viewer closed, exactly one announced identifier, and a library count of 2, as the current confirmed test does. It then walks through all the assets, looks each one up by its local identifier, and checks that its file exists unless it is the removed one. The existing confirmed test uses it with 1, so its four checks survive and it also gains the checks on the two neighbours.

Two inputs show the difference. With "Delete" and no swipe, the viewer is on index 1, so the identifier of assets[1] is announced and its file disappears; this is what the present helper already covers and it stays so. With "Delete" and Swipe::forward, the page on screen is index 2, so the expected announcement is assets[2], while assets[0] and assets[1] must still be found, one match each, with their files on disk. A viewer still holding index 1 would announce assets[1] and fail that expectation.

Cancelling after a swipe deserves its own case, because a refusal leaves the viewer open and its position becomes observable. After "Cancel" with Swipe::forward I expect page()->index to be 2, no announcement, three assets in the library, all three files in place, and the message "Failed to delete image!" in the alert on top. The existing cancel test gains the matching position check, index 1, since there the page was never turned. Both tests assert that page() exists before reading its index.

The check on the stand-in belongs at the end of deleteAnswering, after the wait for either the dismissal or the "Delete Image" alert and the final 0.3 seconds. By then the library's answer has reached the viewer, so a question put to the stand-in would already be counted. Expecting timesAsked() to be 0 there applies it to confirmed and cancelled runs alike, without repeating it in each test. The stand-in keeps its refusing answer, so an unexpected use of it in a confirmed run also prevents the deletion.

A few details need care. The stand-in has to be a member with an initialiser, so that it exists before the constructor body hands it to the confirmation. The comment above deleteAnswering has to mention the page turn, because tapping Delete on the second photo is no longer the whole story. I leave the return value of swipePage alone, since the assertions on the deleted photo and on the page index show whether the turn happened, and they do so in terms of what the tests are about.

The tests should pin down three things: the photo on screen at the tap is the one that goes, a refusal keeps both the photos and the page, and the choice in the alert is what decides. The viewer needs no change for this, because deleting the shown page is its documented purpose in the test names and probably how it already behaves without the question. I do not cover swiping past the first or last page, since that concerns paging and not deletion.

@@ -112,21 +112,32 @@
 
 // The library asks before it deletes, in the window, as the program installs it.
 struct ImageViewerConfirmedDeleteTest : ImageViewerDeleteTest {
+    // How the page is turned between opening the viewer and tapping Delete.
+    enum class Swipe { none, forward, backward };
+
+    // Answers only when there is no key window to ask in; kept so that the tests can tell that the
+    // alert, and not this, gave the answer.
+    std::shared_ptr<photos::ScriptedDeletionConfirmation> fallback =
+        std::make_shared<photos::ScriptedDeletionConfirmation>(false);
+
     // Installs a global confirmation that asks in an alert naming "Velmora", wrapping a scripted
     // confirmation; the destructor clears it so later tests delete without asking.
     ImageViewerConfirmedDeleteTest() {
-        photos::setDeletionConfirmation(std::make_shared<components::DeletionAlertConfirmation>(
-            "Velmora", std::make_shared<photos::ScriptedDeletionConfirmation>(false)));
+        photos::setDeletionConfirmation(
+            std::make_shared<components::DeletionAlertConfirmation>("Velmora", fallback));
     }
     ~ImageViewerConfirmedDeleteTest() override { photos::setDeletionConfirmation(nullptr); }
 
     std::shared_ptr<ui::AlertController> topAlert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(window->topPresentedViewController());
     }
-    // Taps Delete on the second photo and answers the confirmation with `choice`.
-    void deleteAnswering(const char* choice) {
+    // Opens the viewer on the second photo, turns the page as `swipe` says, taps Delete and
+    // answers the confirmation with `choice`.
+    void deleteAnswering(const char* choice, Swipe swipe = Swipe::none) {
         attach(1);
         open();
+        if (swipe != Swipe::none)
+            driver.swipePage(*viewer(), swipe == Swipe::forward);
         auto shown = viewer();
         ASSERT_TRUE(driver.tap(*driver.viewWithAccessibilityIdentifier("Delete")));
         // The confirmation arrives asynchronously, so the test waits for an alert, then for its
@@ -148,28 +159,69 @@
                    (topAlert() && topAlert()->alertTitle() == "Delete Image");
         });
         driver.advance(0.3);
+        EXPECT_EQ(fallback->timesAsked(), 0) << "the choice in the alert is the answer";
+    }
+    // Expects the viewer closed and assets[removed] announced and gone with its original file,
+    // while the other assets keep theirs.
+    void expectOnlyRemoved(std::size_t removed) {
+        EXPECT_FALSE(viewer());
+        EXPECT_EQ(postedIdentifiers,
+                  std::vector<std::string>{assets[removed].localIdentifier()});
+        auto library = photos::PhotoLibrary::shared();
+        EXPECT_EQ(library->fetchAssets().count(), 2u);
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto found =
+                library->fetchAssetsWithLocalIdentifiers({assets[i].localIdentifier()});
+            EXPECT_EQ(found.count(), i == removed ? 0u : 1u) << "asset " << i;
+            EXPECT_EQ(std::filesystem::exists(assets[i].originalFile()), i != removed)
+                << "original of asset " << i;
+        }
     }
 };
 
 // A confirmed delete also removes the asset's original file from disk.
 TEST_F(ImageViewerConfirmedDeleteTest, DeleteConfirmedRemovesThePhoto) {
     deleteAnswering("Delete");
-    EXPECT_FALSE(viewer());
-    EXPECT_EQ(postedIdentifiers, std::vector<std::string>{assets[1].localIdentifier()});
-    EXPECT_EQ(photos::PhotoLibrary::shared()->fetchAssets().count(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(assets[1].originalFile()));
+    expectOnlyRemoved(1);
 }
 
 // A cancelled confirmation counts as a failed delete for the viewer, which shows its failure alert
 // and leaves both the asset and its file in place.
 TEST_F(ImageViewerConfirmedDeleteTest, CancelKeepsThePhotoAndTheViewerReportsTheFailedDelete) {
     deleteAnswering("Cancel");
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->index, 1);
     EXPECT_TRUE(viewer());
     EXPECT_TRUE(postedIdentifiers.empty());
     EXPECT_EQ(photos::PhotoLibrary::shared()->fetchAssets().count(), 3u);
     EXPECT_TRUE(std::filesystem::exists(assets[1].originalFile()));
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "Failed to delete image!");
+}
+
+// The confirmed deletion takes the photo the page was turned to, not the one the viewer opened on.
+TEST_F(ImageViewerConfirmedDeleteTest, DeleteConfirmedAfterASwipeForwardRemovesTheNextPhoto) {
+    deleteAnswering("Delete", Swipe::forward);
+    expectOnlyRemoved(2);
+}
+
+TEST_F(ImageViewerConfirmedDeleteTest, DeleteConfirmedAfterASwipeBackRemovesThePreviousPhoto) {
+    deleteAnswering("Delete", Swipe::backward);
+    expectOnlyRemoved(0);
+}
+
+// A refusal leaves the viewer on the page that was turned to, with every photo in place.
+TEST_F(ImageViewerConfirmedDeleteTest, CancelAfterASwipeKeepsThePhotosAndTheShownPage) {
+    deleteAnswering("Cancel", Swipe::forward);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->index, 2);
+    EXPECT_TRUE(postedIdentifiers.empty());
+    EXPECT_EQ(photos::PhotoLibrary::shared()->fetchAssets().count(), 3u);
+    for (const auto& asset : assets)
+        EXPECT_TRUE(std::filesystem::exists(asset.originalFile()));
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Failed to delete image!");
 }
 
 // Without assets, tapping Delete neither closes the viewer nor removes anything from the library.
